The Harkport decode table gives every datagram a fresh channel whose outputs hold sentinel values. It therefore cannot show that a message leaves alone what an earlier message wrote to the other outputs. We want table-driven cases in which one channel reads several datagrams in a row: numbers, vectors, strings, refused messages, hex mode and an out-of-range mode. Status, debug lines and outputs should be checked after each datagram. The random datagram test should also check that the value and vector outputs are written only under their own statuses. Existing checks must stay.

The decode table runs through one parameterised test. `SetUp` starts listening, fills the outputs with sentinels ("untouched" for the two texts, -7 for the numbers), and then the test delivers exactly one datagram. An expectation left unset in a `DecodeRow` is compared with the sentinel through `value_or(-7.0f)` or the `"untouched"` literal. That proves a message does not write an output on a channel that has decoded nothing before it.

It does not prove the same once the channel has decoded something. The reader keeps scratch fields between evaluations, and `udp/receive_endpoint.h` shows that the text, hex, vector and value fields live in one `DatagramFields` object. Real use is a stream of mixed messages, so the interesting mistakes are leftovers: the end of a longer text showing behind a shorter one, or a refused message that clears more than its address pattern. A fixture with one datagram per channel has no way to express those cases.

What stands in the way is that the expectation of "unchanged" is hard-wired to the sentinels inside the test body. For a second datagram, unchanged means whatever the first one left. So the expected contents have to become a value that is carried from one delivery to the next. I introduce `Outputs`, which holds the pattern, value, vector and text, and whose defaults are the sentinels. A row then overwrites only the members for which it has an expectation.

With that in place, the body of the row test becomes `DeliverAndCheck`, which takes the rig, a row and the `Outputs` held so far. The existing test calls it once with a default `Outputs`, so an unset expectation still compares with "untouched" or -7, exactly as now. The status, the stored value, the debug lines, the matrix sentinel, the sender address and the sender port are all still compared.

I considered writing each sequence as a separate test with its own calls to `Deliver` and its own comparisons. That would repeat about ten comparisons per step, and in practice a hand-written test checks the one output its author has in mind. The value of these cases is that all outputs are compared after every step, including the ones nobody expects to move. Reusing `DecodeRow` for the steps also means that there is only one vocabulary to learn.

One obstacle to sharing the body is the branch on `row.name`. The row called `HexOfWholeArea` leaves its lines empty, and the test recognises it by name in order to compare the single line with the pattern. A shared checker should not depend on what a row is called. I give that row its expected line directly, built by a small `Repeated` helper, and the branch disappears. The check is no weaker: exactly one line, equal to "AB" repeated 1518 times, is still required.

Take a concrete sequence: the message "/n" with the float 3, then "/v" with the floats 1 and 2, then "/s" with the string "hello". Under the present test each of these would run on its own channel. The string case would expect status 0, a value of -7 and a vector of -7, -7, -7, because nothing has happened before it. It would pass even if a string cleared numbers that an earlier message had delivered through the same fields.

As a sequence, the same string message must report status 3, because a string keeps the status the previous evaluation left. The value output must still hold 3, the vector must still hold 1, 2, 0, and the text becomes "hello". A fourth message carrying the integer 4 must then give status 2 and value 4 while the text stays "hello". Every one of those expectations follows from rules the single rows already state; they are only applied to a channel with a past.

Hex mode deserves its own sequence because it writes the pattern and text outputs that OSC messages also use. The 12 bytes of the "/n" message give status 12 and the pattern "2F6E00002C66000040400000". A string read in mode 0 straight afterwards keeps status 12 and replaces both texts. Later, the four bytes of "/b" with its padding must give "2F620000" and nothing of the longer dump. That last step is where a missing terminator would show.

Refusals and the out-of-range mode are two ways a datagram yields no data, and they differ. A refused message sets the status to -1 and empties the pattern, but leaves value, vector and text alone. A mode of 2 leaves even the pattern and the status as they were and writes one line. I follow each with an ordinary message, to pin down that the channel decodes normally again, and that a string after two refusals keeps -1.

The random test is the other place where more can be asked cheaply. It accepts any of the known statuses, or the one from before, and never looks at the outputs. If I restore the sentinels before each datagram, I can tell whether the value or the vector was written. The bytes in its alphabet cannot form -7 as a float or as an integer, so a changed sentinel reliably means a write, and a NaN compares unequal as well.

From that I require that a written value comes with status 2 and a written vector with status 3. I do not require the reverse, because a string message can carry over an earlier 2 or 3 without writing either number. I also leave the text output out of it: what a string tag with nothing behind it should produce is not something the table states, and I would rather not fix that behaviour by accident in a randomised test. The matrix check joins them, since that output is never written.

The comment on `DecodeRow` needs attention. It says that the evaluation before each row found nothing, so an unchanged status is 0. That remains true for the single rows, but not for a step in a sequence, where the kept status may be 12 or -1. I word it so that the two uses are distinct. Each step also gives its mode explicitly, because once child 2 is linked, a row without a mode would simply keep the previous one.

When a step fails, the report has to say which one, since a shared function reports the same source line for all of them. A `SCOPED_TRACE` with the step's name solves that, and the sequence gets a `PrintTo` like the one for rows so that listings stay readable. Nothing here touches the channel itself; if one of these sequences failed, it would point at state leaking between datagrams, which is exactly what I want the suite to notice.

@@ -25,8 +25,8 @@
 constexpr const char* notUnderstood = "Harkport: OSC format not understood";
 
 // One datagram, its mode (none: child 2 unlinked), and what must come of it. Unset
-// expectations mean "that output keeps the value it had". The evaluation before each row found
-// nothing, so an unchanged status is 0.
+// expectations mean "that output keeps the value it had". The evaluation before each row of Rows()
+// found nothing, so an unchanged status is 0 there; a step of a sequence names the status it keeps.
 struct DecodeRow {
     const char* name;
     std::optional<float> mode;
@@ -40,6 +40,34 @@
 };
 // Rows print as their names in test listings.
 void PrintTo(const DecodeRow& row, std::ostream* out) { *out << row.name; }
+
+using HarkportRig = udp_testing::ReaderRig<Harkport>;
+
+// What the decoded outputs hold: by default what Preset gives them, which no datagram here carries.
+struct Outputs {
+    std::string pattern = "untouched";
+    float value = -7.0f;
+    A3d_Vector vector{-7, -7, -7};
+    std::string text = "untouched";
+};
+
+// Gives every decoded output, and the matrix, a value that shows whether a datagram wrote it.
+void Preset(HarkportRig& rig) {
+    const Outputs untouched;
+    rig.children.pattern.SetText(untouched.pattern.c_str());
+    rig.children.value.SetFloat(untouched.value);
+    rig.children.vector.SetVector(untouched.vector);
+    rig.children.text.SetText(untouched.text.c_str());
+    A3d_Matrix sentinel;
+    for (float& m : sentinel.m) m = -7.0f;
+    rig.children.matrix.SetMatrix(sentinel);
+}
+
+std::string Repeated(int times, const std::string& text) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 std::string LongAddress(std::size_t length) { return "/" + std::string(length - 1, 'a'); }
 
@@ -90,12 +118,7 @@
          std::string(1510, 'z'), {}},
         {"Hex", 1.0f, floatMessage, 12, "2F6100002C6600003F800000", {}, {}, "/a", {"2F6100002C6600003F800000"}},
         {"HexOfEmptyDatagram", 1.0f, Bytes{}, 0, "", {}, {}, "", {""}},
-        {"HexOfWholeArea", 1.0f, Bytes(1518, 0xAB), 1518, [] {
-             std::string hex;
-             for (int i = 0; i < 1518; ++i) hex += "AB";
-             return hex;
-         }(),
-         {}, {}, "", {}},
+        {"HexOfWholeArea", 1.0f, Bytes(1518, 0xAB), 1518, Repeated(1518, "AB"), {}, {}, "", {Repeated(1518, "AB")}},
         {"ModeTwoOutOfRange", 2.0f, floatMessage, 0, {}, {}, {}, {}, {"Harkport: mode out of range2"}},
         {"ModeMinusOneOutOfRange", -1.0f, floatMessage, 0, {}, {}, {}, {}, {"Harkport: mode out of range-1"}},
         {"ModeBeyond16BitsIsOsc", 65536.0f, floatMessage, 2, "/a", 1.0f, {}, {}, {}},
@@ -106,47 +129,102 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(rig.Listen());
-        rig.children.text.SetText("untouched");
-        rig.children.pattern.SetText("untouched");
-        rig.children.value.SetFloat(-7.0f);
-        rig.children.vector.SetVector(A3d_Vector{-7, -7, -7});
-        A3d_Matrix sentinel;
-        for (float& m : sentinel.m) m = -7.0f;
-        rig.children.matrix.SetMatrix(sentinel);
+        Preset(rig);
     }
 
     udp_testing::ReaderRig<Harkport> rig;
 };
 
-TEST_P(HarkportDecode, Row) {
-    const DecodeRow& row = GetParam();
+// Delivers the row's datagram and checks its status, its lines and every output. `held` is what
+// the decoded outputs held before it; what the row expects to be written replaces that.
+void DeliverAndCheck(HarkportRig& rig, const DecodeRow& row, Outputs& held) {
     if (row.mode) rig.LinkMode(*row.mode);
     SinkCapture sinks;
     EXPECT_EQ(rig.Deliver(row.datagram), row.status);
     EXPECT_EQ(rig.channel->StoredValue(), row.status);
-    std::vector<std::string> lines = sinks.Texts(SinkLevel::Debug);
-    if (std::string(row.name) == "HexOfWholeArea") {
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], *row.pattern);
-    } else {
-        EXPECT_EQ(lines, row.lines);
-    }
-
-    EXPECT_STREQ(rig.children.pattern.GetText(), row.pattern ? row.pattern->c_str() : "untouched");
-    EXPECT_STREQ(rig.children.text.GetText(), row.text ? row.text->c_str() : "untouched");
-    EXPECT_EQ(rig.children.value.GetFloat(), row.value.value_or(-7.0f));
+    EXPECT_EQ(sinks.Texts(SinkLevel::Debug), row.lines);
+
+    if (row.pattern) held.pattern = *row.pattern;
+    if (row.value) held.value = *row.value;
+    if (row.vector) held.vector = *row.vector;
+    if (row.text) held.text = *row.text;
+    EXPECT_STREQ(rig.children.pattern.GetText(), held.pattern.c_str());
+    EXPECT_STREQ(rig.children.text.GetText(), held.text.c_str());
+    EXPECT_EQ(rig.children.value.GetFloat(), held.value);
     const A3d_Vector vector = rig.children.vector.GetVector();
-    const A3d_Vector expectedVector = row.vector.value_or(A3d_Vector{-7, -7, -7});
-    EXPECT_EQ(vector.x, expectedVector.x);
-    EXPECT_EQ(vector.y, expectedVector.y);
-    EXPECT_EQ(vector.z, expectedVector.z);
+    EXPECT_EQ(vector.x, held.vector.x);
+    EXPECT_EQ(vector.y, held.vector.y);
+    EXPECT_EQ(vector.z, held.vector.z);
     EXPECT_EQ(rig.children.matrix.GetMatrix().m[0], -7.0f) << "the matrix output is never written";
     EXPECT_STREQ(rig.children.senderIp.GetText(), "127.0.0.1");
     EXPECT_EQ(rig.children.senderPort.GetFloat(), rig.peer.Port());
 }
 
+TEST_P(HarkportDecode, Row) {
+    Outputs held;
+    DeliverAndCheck(rig, GetParam(), held);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, HarkportDecode, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<DecodeRow>& info) { return std::string(info.param.name); });
+
+// Datagrams that one channel reads one after another. Each step is checked as a row is, and an
+// output it leaves unset must still hold what an earlier step, or Preset, gave it.
+struct DecodeSequence {
+    const char* name;
+    std::vector<DecodeRow> steps;
+};
+void PrintTo(const DecodeSequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+std::vector<DecodeSequence> Sequences() {
+    const Bytes number = Osc().String("/n").String(",f").Float(3);
+    const Bytes pair = Osc().String("/v").String(",ff").Float(1).Float(2);
+    const Bytes text = Osc().String("/s").String(",s").String("hello");
+    return {
+        {"EachKindOfMessageKeepsTheOtherOutputs",
+         {{"Number", 0.0f, number, 2, "/n", 3.0f, {}, {}, {}},
+          {"Pair", 0.0f, pair, 3, "/v", {}, A3d_Vector{1, 2, 0}, {}, {}},
+          {"String", 0.0f, text, 3, "/s", {}, {}, "hello", {}},
+          {"Integer", 0.0f, Osc().String("/i").String(",i").Int32(4), 2, "/i", 4.0f, {}, {}, {}}}},
+        {"RefusedMessagesClearOnlyThePattern",
+         {{"Number", 0.0f, number, 2, "/n", 3.0f, {}, {}, {}},
+          {"String", 0.0f, text, 2, "/s", {}, {}, "hello", {}},
+          {"Unsupported", 0.0f, Osc().String("/go").String(","), -1, "", {}, {}, {}, {unsupported}},
+          {"NotUnderstood", 0.0f, Osc().String("/q").String(",ffff").Float(1).Float(2).Float(3).Float(4), -1, "", {},
+           {}, {}, {notUnderstood}},
+          {"StringAgain", 0.0f, text, -1, "/s", {}, {}, "hello", {}}}},
+        {"ShorterTextsAfterLongerOnes",
+         {{"Long", 0.0f, Osc().String("/long/address").String(",s").String("a longer text"), 0, "/long/address", {},
+           {}, "a longer text", {}},
+          {"Short", 0.0f, Osc().String("/s").String(",s").String("b"), 0, "/s", {}, {}, "b", {}}}},
+        {"HexAndOscInTurn",
+         {{"LongHex", 1.0f, number, 12, "2F6E00002C66000040400000", {}, {}, "/n", {"2F6E00002C66000040400000"}},
+          {"String", 0.0f, text, 12, "/s", {}, {}, "hello", {}},
+          {"Number", 0.0f, number, 2, "/n", 3.0f, {}, {}, {}},
+          {"ShortHex", 1.0f, Osc().String("/b"), 4, "2F620000", {}, {}, "/b", {"2F620000"}}}},
+        {"ModeOutOfRangeKeepsEveryOutput",
+         {{"Number", 0.0f, number, 2, "/n", 3.0f, {}, {}, {}},
+          {"String", 0.0f, text, 2, "/s", {}, {}, "hello", {}},
+          {"OutOfRange", 2.0f, pair, 2, {}, {}, {}, {}, {"Harkport: mode out of range2"}},
+          {"Pair", 0.0f, pair, 3, "/v", {}, A3d_Vector{1, 2, 0}, {}, {}}}},
+    };
+}
+
+class HarkportSequence : public ::testing::TestWithParam<DecodeSequence> {};
+
+TEST_P(HarkportSequence, EachStepChangesOnlyWhatItWrites) {
+    HarkportRig rig;
+    ASSERT_TRUE(rig.Listen());
+    Preset(rig);
+    Outputs held;
+    for (const DecodeRow& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        DeliverAndCheck(rig, step, held);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneChannel, HarkportSequence, ::testing::ValuesIn(Sequences()),
+                         [](const ::testing::TestParamInfo<DecodeSequence>& info) { return std::string(info.param.name); });
 
 // "Unchanged" is the status the previous evaluation left.
 TEST(HarkportStatus, StringAndOutOfRangeModeKeepThePreviousStatus) {
@@ -202,9 +280,17 @@
         if (length > 0 && i % 3 == 0) datagram[0] = '/';
         // A message Harkport does not decode keeps the status the channel had.
         const float before = rig.channel->StoredValue();
+        Preset(rig);
         const float status = rig.Deliver(datagram);
         ASSERT_TRUE(status == -1.0f || status == 2.0f || status == 3.0f || status == before)
             << "datagram " << i << " of " << length << " bytes gave " << status;
+        // The value is written under status 2 only, the vector under 3 only, the matrix never. The
+        // alphabet cannot spell Preset's -7, so a changed output is a written one.
+        const bool valueWritten = rig.children.value.GetFloat() != Outputs().value;
+        const bool vectorWritten = rig.children.vector.GetVector().x != Outputs().vector.x;
+        ASSERT_TRUE(!valueWritten || status == 2.0f) << "datagram " << i << " wrote the value, status " << status;
+        ASSERT_TRUE(!vectorWritten || status == 3.0f) << "datagram " << i << " wrote the vector, status " << status;
+        ASSERT_EQ(rig.children.matrix.GetMatrix().m[0], -7.0f) << "datagram " << i << " wrote the matrix";
         ASSERT_TRUE(rig.Listening());
     }
 }
